The sound tests mostly listen to mono sounds of one constant value, started before the clock has moved. They cannot tell which frame of a sound is heard, so three things go unchecked: a request that begins partway into its sound, a stereo sound keeping its sides apart, and a voice started after some output has been mixed. The final check on a stopped voice also looks at a side that is already turned down to zero, so it passes even if the voice plays on. Please cover these cases and make the stop check meaningful, keeping the existing checks.

The weakness begins with the sound that the tests feed in. constantMono fills every sample with the same value, which makes gains easy to check, because an output sample is that value times the gain of its side. The price is that every source frame looks like every other one. A mix that reads the wrong frame of such a sound still produces the right number, as long as it reads some frame of it.

That matters because a rt::SoundOutput::Request carries more than gains. Its from field is the first frame of every repeat, and the sound plays from there to its end for the given number of loops. The voices a and b both pass 0 for from, and both use a mono sound. A mistake such as returning to frame 0 on the second repeat would therefore not show in them.

The second weakness is the end of the test that stops voices. By then a has the gains 0.5 and 0, and after a.reset() the test advances to 30 ms and checks c.samples.back(). The samples are interleaved with the left one first, so back() is the right sample of the last frame. That side is already silent through its gain, so the check says nothing about the stop.

Concretely, suppose releasing a did not stop it. Its sound has 44100 frames, far more than the 1323 mixed by 30 ms, so frame 882 would hold 5000 on the left and 0 on the right, and so would the last frame. The present check reads 0 and passes. A check of the left side at frame 882, the first one mixed after the release, reads 5000 in that case and fails, while a voice that really stops gives 0. I check frame 1322 on the left as well, and I keep the back() check, since it is still true.

To tell frames apart I want a sound whose samples are all different. numberedSamples counts its samples from 1 in the order in which they are stored. In mono, frame n holds n + 1. In stereo it holds 2n + 1 on the left and 2n + 2 on the right. Starting at 1 rather than 0 keeps the first sample distinct from silence. I considered giving constantMono a channel count instead, but a constant stereo sound would still hide which frame is read, and the constant is exactly what the existing gain and clipping checks need. So the two helpers stay side by side.

For from, I use 100 mono frames starting at frame 40 and played twice. Each repeat is 60 frames long, so the output frames 0 to 119 are audible. Output frame 0 holds 41, frame 59 holds 100, frame 60 holds 41 again and frame 120 is silent. If the second repeat began at frame 0 instead, output frame 60 would hold 1. I compare all 120 frames on both sides, because a mono sound feeds both and the expected value is simply 41 + frame % 60.

The stereo case also starts partway in, because that is where frames and samples are easily confused. With 200 frames and from at 50, the first output frame should read samples 100 and 101, which hold 101 and 102. If from were taken as a sample index, the left side would start at 51 instead. I set the right gain to 0.5, so the right side should give 51 and the left side 101, which also exposes swapped sides. The right samples are all even, so halving them gives whole numbers and the test does not depend on how the mix rounds. The sound lasts 150 output frames: frame 149 holds 399 and 200, and frame 150 is silent.

The third case is a voice started after the clock has moved. CaptureSoundOutput promises that a voice started at clock time t begins at output frame t × 44.1, so a start after advanceTo(10) belongs at frame 441. I let a constant voice of 882 frames play from the beginning and start 600 numbered frames at that point. Frame 440 should hold 1000, frame 441 should hold 1001 and frame 881 should hold 1441.

The same scenario also pins down the moment when the earlier voice ends. At frame 882 only the later voice remains, and it should be at its own value 442, not back at its beginning. It ends at frame 1040 with the value 600, and frame 1041 is 0. A late voice wrongly placed at output frame 0 would already be at 442 when it is first heard, so frame 441 would hold 1442 instead of 1001.

Reading a frame through c.samples[2 * n] or c.samples[2 * n + 1] becomes awkward in these tests, and that indexing is probably how the weak stop check slipped in. I give Captured two small accessors, left and right, which take a frame number. They use at() rather than operator[], so a frame that was never mixed throws, and the test fails instead of reading past the end of the vector.

The stopped-voice test has no check on the number of samples, so I also move its indexed reads to the accessors. Their expected values stay 32767, 5000 and 0. The repeats test already asserts its size before indexing, so I leave its checks alone. The new code names std::shared_ptr, int16_t and std::iota, so I include memory, cstdint and numeric directly rather than rely on other headers for them.

I stay away from two things. I do not test a sound at another sample rate, because I would have to check how CaptureSoundOutput treats one before expecting exact values. I also do not test finish(): its contract is about outputs that run behind the clock, and what it should mean for this one still has to be settled. All the sounds here use PcmData's default rate of 44100, which equals kRate, so one source frame should match one output frame and the expected numbers follow directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,10 @@
   web::CaptureSoundOutput output{[this](const int16_t* s, size_t frames) {
     samples.insert(samples.end(), s, s + 2 * frames);
   }};
+
+  // What one side plays in a frame; a frame that was never mixed throws, which fails the test.
+  int16_t left(size_t frame) const { return samples.at(2 * frame); }
+  int16_t right(size_t frame) const { return samples.at(2 * frame + 1); }
 };
 
 // With one constant value, an output sample is just that value times the gain of its side,
@@ -64,6 +71,17 @@
 std::shared_ptr<rt::PcmData> constantMono(int frames, int16_t value) {
   auto pcm = std::make_shared<rt::PcmData>();
   pcm->samples.assign(size_t(frames), value);
+  return pcm;
+}
+
+// The samples count up from 1, so each output value tells which source frame and side it came from
+// and none is mistaken for silence. Frame n holds n + 1 in mono; in stereo it holds 2n + 1 on the
+// left and 2n + 2 on the right.
+std::shared_ptr<rt::PcmData> numberedSamples(int frames, int channels) {
+  auto pcm = std::make_shared<rt::PcmData>();
+  pcm->channels = channels;
+  pcm->samples.resize(size_t(frames) * size_t(channels));
+  std::iota(pcm->samples.begin(), pcm->samples.end(), int16_t(1));
   return pcm;
 }
 
@@ -82,6 +100,34 @@
   EXPECT_EQ(c.samples[2 * 1322 + 1], 0);
 }
 
+// Source frames 40 to 99 make a repeat of 60 frames, so two of them cover output frames 0 to 119.
+// A mono sound is heard alike on both sides.
+TEST(WebCaptureSoundOutput, EveryRepeatBeginsAtTheRequestedFrame) {
+  Captured c;
+  auto voice = c.output.start({numberedSamples(100, 1), 40, 2, 1.0, 1.0});
+  c.output.advanceTo(10);
+  for (int frame = 0; frame < 120; frame++) {
+    EXPECT_EQ(c.left(size_t(frame)), 41 + frame % 60) << frame;
+    EXPECT_EQ(c.right(size_t(frame)), 41 + frame % 60) << frame;
+  }
+  EXPECT_EQ(c.left(120), 0);
+  EXPECT_EQ(c.right(120), 0);
+}
+
+// The first frame is counted in frames, not samples: frame 50 holds 101 and 102. The right side's
+// samples are all even, so its gain of 0.5 leaves whole numbers.
+TEST(WebCaptureSoundOutput, AStereoSoundKeepsItsSidesApart) {
+  Captured c;
+  auto voice = c.output.start({numberedSamples(200, 2), 50, 1, 1.0, 0.5});
+  c.output.advanceTo(10);
+  EXPECT_EQ(c.left(0), 101);
+  EXPECT_EQ(c.right(0), 51);
+  EXPECT_EQ(c.left(149), 399);
+  EXPECT_EQ(c.right(149), 200);
+  EXPECT_EQ(c.left(150), 0);
+  EXPECT_EQ(c.right(150), 0);
+}
+
 // The times given to advanceTo count from the start, not from the last call, so each step of 10 ms
 // adds 441 frames. 10000 + 30000 passes the 16-bit limit and is held at 32767.
 TEST(WebCaptureSoundOutput, AStoppedVoiceFallsSilentAndMixesAddUp) {
@@ -89,17 +135,36 @@
   auto a = c.output.start({constantMono(44100, 10000), 0, 1, 1.0, 1.0});
   auto b = c.output.start({constantMono(44100, 30000), 0, 1, 1.0, 1.0});
   c.output.advanceTo(10);
-  EXPECT_EQ(c.samples[0], 32767);  // clipped, as the desktop's mix
+  EXPECT_EQ(c.left(0), 32767);  // clipped, as the desktop's mix
   b.reset();
   // New gains apply from the next frame mixed, frame 441: 10000 × 0.5 = 5000 on the left and
   // nothing on the right.
   a->setGains(0.5, 0);
   c.output.advanceTo(20);
-  EXPECT_EQ(c.samples[2 * 441], 5000);
-  EXPECT_EQ(c.samples[2 * 441 + 1], 0);
+  EXPECT_EQ(c.left(441), 5000);
+  EXPECT_EQ(c.right(441), 0);
   a.reset();
   c.output.advanceTo(30);
+  // The right side was at gain 0 already, so only the left one shows that the voice has stopped.
+  EXPECT_EQ(c.left(882), 0);
+  EXPECT_EQ(c.left(1322), 0);
   EXPECT_EQ(c.samples.back(), 0);
+}
+
+// The second voice starts at 10 ms, so its 600 frames cover output frames 441 to 1040. The first
+// one ends after frame 881 and leaves the second to go on from where it is.
+TEST(WebCaptureSoundOutput, AVoiceStartedLaterJoinsAtTheFrameReached) {
+  Captured c;
+  auto first = c.output.start({constantMono(882, 1000), 0, 1, 1.0, 1.0});
+  c.output.advanceTo(10);
+  auto second = c.output.start({numberedSamples(600, 1), 0, 1, 1.0, 1.0});
+  c.output.advanceTo(30);
+  EXPECT_EQ(c.left(440), 1000);
+  EXPECT_EQ(c.left(441), 1001);
+  EXPECT_EQ(c.left(881), 1441);
+  EXPECT_EQ(c.left(882), 442);
+  EXPECT_EQ(c.left(1040), 600);
+  EXPECT_EQ(c.left(1041), 0);
 }
 
 // The page's picker is recorded; its answers are given by the test.
